The caret of an entry field does not stay with its text when the field's layout changes. SetAlignment places it at the top or bottom of the box for text aligned that way, but a later MoveTo puts it at mid-height, and typing or clicking afterwards leaves it there. SetMargins redraws the text with new margins, yet the caret keeps its old horizontal place until something else moves it. After either call the caret should stand at its character, at the height the field's alignment asks for. Fields aligned to the middle should keep the caret height they have now.

The vertical place of the caret is decided in more than one function, and the functions do not agree. SetAlignment normalises the flags, starts from the centre of the box, and switches to m_box.top for kTop or to m_box.bottom minus the caret height for kBottom. MoveTo always uses m_centreY minus half the caret height, whatever alignment the text box holds. A field that has been aligned to the top or bottom therefore loses the right caret height as soon as it is moved.

The error also persists. SetCaretPos takes only the x coordinate from the text box and reads y back from the animation with AnimGetY. Whatever height MoveTo has chosen is carried along by each later caret move, so using the field does not repair it. Only another SetAlignment would.

Take a box from y 10 to 50 and a caret 20 high. With kTop, SetAlignment places the caret at 10. If the field then moves to y 100, the box covers 100 to 140 and m_centreY is 120, so the present MoveTo places the caret at 110 while the alignment asks for 100. With kBottom the caret starts at 30, and after the same move it again lands on 110 instead of 120. With kMiddle it goes from 20 to 110, which is correct and must not change.

SetMargins has a related gap on the other axis. It stores the margins, refreshes the text box and drops the selection flag, but it never touches the caret. GetItemX gives the stage x of an item, and it probably takes the margins into account, since the box aligns its lines by them. For a left-aligned field whose text starts at x 30, a margin of 8 should then move the text to 38 while the caret remains at 30 until the next SetCaretPos. The number entry panel calls SetAlignment, then SetMargins({8, 0}), and later moves one of its fields with MoveTo, so this sequence is in real use.

I want one rule for the caret's height, used wherever the caret is placed after construction. The rule needs only the box, its centre, the caret height and the flags, so it can be a small function in the unnamed namespace at the top of the file. A private member would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the header. The flags come from CTextBox::Flags(), which already holds the current alignment, so the field needs no copy that could get out of step.

A smaller fix would have MoveTo add the vertical displacement to the caret's current y. I reject it because it relies on the animation's position being up to date. SetCaretPos calls AnimWaitDone when asked to wait, which suggests that a move may only take effect when the animation is stepped. In that case SetAlignment followed at once by MoveTo or SetMargins could read the height from before the alignment. Computing y from the box and the flags gives the right answer whether or not an earlier move has been carried out.

The same argument applies to SetCaretPos, so it should use the common rule too and stop reading y back. Otherwise a SetAlignment followed directly by SetCaretPos could queue the old height over the new one. Its range check, its choice of image and its optional wait are separate matters and stay as they are. The x coordinate still comes from GetItemX(n) with the new position, because m_caretPos is only assigned at the end of the function.

In SetMargins the order matters. The caret has to be placed after Refresh, so that GetItemX works on the text as laid out with the new margins. I use kit::MoveAnim rather than SetCaretPos there, because SetCaretPos also swaps in the caret image, and changing margins is no reason to show a caret that is in the dark phase of a blink. The caret height does not take a vertical margin into account today, and I leave that alone. Here only the horizontal place follows the margins.

For SetAlignment the result should be identical to the present one: top, bottom, and the centre for every other vertical choice, including kSpreadVertically. Its worked example in the comment belongs with the shared function. I keep passing m_centreY instead of recomputing the centre from the box, so rounding cannot shift the caret of a middle-aligned field by a pixel.

A test should align a field to the top, move it, let the caret animation finish, and expect the caret's y to equal the new top. The bottom case should expect the new bottom minus the caret height, and a middle-aligned field should still give the centred value. Calling SetCaretPos after the move should leave y unchanged. For margins, the test should compare the caret's x with Box().GetItemX(CaretPos()) straight after SetMargins, with text in the field and the caret away from position 0.

@@ -25,6 +25,22 @@
 
 // A caret blinks after this many ticks.
 constexpr std::int32_t kBlinkTicks = 60;
+
+// The y of a caret's upper edge in a box whose text has these alignment flags. It is worked out
+// afresh for each move and not read back from the animation, whose last move may still be waiting.
+// For a box from 10 to 50 and a caret 20 high, y is 20 in the middle, 10 at the top and 30 at the
+// bottom.
+std::int16_t CaretTop(const Rect16& box, std::int16_t centreY, std::int16_t caretHeight,
+                      std::uint8_t flags) {
+    const std::uint8_t vertical = CTextBox::NormalizeFlags(flags) & 0xF0;
+    if (vertical == text_align::kTop) {
+        return box.top;
+    }
+    if (vertical == text_align::kBottom) {
+        return static_cast<std::int16_t>(box.bottom - caretHeight);
+    }
+    return static_cast<std::int16_t>(centreY - caretHeight / 2);
+}
 
 } // namespace
 
@@ -448,7 +464,9 @@
     if (n < 0 || n > Length()) {
         return;
     }
-    kit::MoveAnim(m_caretAnim, {m_textBox->GetItemX(n), AnimGetY(m_caretAnim)});
+    kit::MoveAnim(m_caretAnim,
+                  {m_textBox->GetItemX(n),
+                   CaretTop(m_box, m_centreY, CaretHeight(), m_textBox->Flags())});
     kit::SwapAnimImage(m_caretAnim, CaretImage());
     if (wait != 0) {
         AnimWaitDone(m_caretAnim);
@@ -507,22 +525,20 @@
 
 void CEntryField::SetAlignment(std::uint8_t flags) {
     m_textBox->SetFlags(flags);
-    const std::uint8_t vertical = CTextBox::NormalizeFlags(flags) & 0xF0;
-    // For a box from 10 to 50 and a caret 20 high, y is 20 in the middle, 10 at the top and 30 at
-    // the bottom.
-    std::int16_t y = static_cast<std::int16_t>(m_centreY - CaretHeight() / 2);
-    if (vertical == text_align::kTop) {
-        y = m_box.top;
-    } else if (vertical == text_align::kBottom) {
-        y = static_cast<std::int16_t>(m_box.bottom - CaretHeight());
-    }
-    kit::MoveAnim(m_caretAnim, {m_textBox->GetItemX(m_caretPos), y});
+    kit::MoveAnim(m_caretAnim,
+                  {m_textBox->GetItemX(m_caretPos),
+                   CaretTop(m_box, m_centreY, CaretHeight(), m_textBox->Flags())});
     CancelSelectionQuiet();
 }
 
 void CEntryField::SetMargins(Point16 margins) {
     m_textBox->SetMargins(margins);
     Refresh();
+    // The characters may have shifted, so the caret follows its own. Only its place changes, not
+    // its image, so a blink under way is not disturbed.
+    kit::MoveAnim(m_caretAnim,
+                  {m_textBox->GetItemX(m_caretPos),
+                   CaretTop(m_box, m_centreY, CaretHeight(), m_textBox->Flags())});
     CancelSelectionQuiet();
 }
 
@@ -535,8 +551,10 @@
              static_cast<std::int16_t>(position.y + height)};
     m_centreX = static_cast<std::int16_t>(position.x + width / 2);
     m_centreY = static_cast<std::int16_t>(position.y + height / 2);
-    kit::MoveAnim(m_caretAnim, {m_textBox->GetItemX(m_caretPos),
-                                static_cast<std::int16_t>(m_centreY - CaretHeight() / 2)});
+    // Uses the box and centre just stored, and the alignment the text box already has.
+    kit::MoveAnim(m_caretAnim,
+                  {m_textBox->GetItemX(m_caretPos),
+                   CaretTop(m_box, m_centreY, CaretHeight(), m_textBox->Flags())});
     if (m_spotId != -1) {
         // The spot was added with the old area, so it is removed and added again. Id and handler
         // are saved first, because UnregisterSpot resets m_spotId and RegisterSpot does nothing
